The Windows tests for held sound files and for files named like devices only clean up when they get as far as running the program. If an assertion fails during setup, files stay held open or device-named files stay on disk, which can keep the temporary folder from being removed. Files and handles that these tests made should be released however the test ends. A failed write of a device-named file's content should also stop the test at that point, because today it goes unnoticed and shows up later as a misleading failure.

Both tests acquire Windows resources in their setup and release them with plain statements further down. A googletest `ASSERT_` macro returns from the test function when it fails, so any release that comes after a failed assertion is skipped. The tests therefore clean up on the path where setup succeeds, but not on the path where it fails.

In the first test, `hShared` and `hHeld` are both opened before either is checked. Suppose the open of `shared.ogg` fails and the open of `held.ogg` succeeds. `ASSERT_NE(hShared, INVALID_HANDLE_VALUE)` then returns, and the `CloseHandle(hHeld)` after the program run is not reached. That handle was opened with a share mode of 0, so `held.ogg` cannot be deleted while the test process keeps it open. `TempFolder` promises to remove its folder with everything in it when it goes out of scope, but here it would meet a file that is still held.

The second test has the same problem with files instead of handles. It creates `con.ogg`, `nul.ogg` and `aux.ogg` through the `\\?\` prefix and deletes them through the same prefix after the program has run. If creating `aux.ogg` fails, the assertion returns from inside the loop while `con.ogg` and `nul.ogg` already exist, and the deletion loop is not reached. The explicit `DeleteFileW` calls suggest that the ordinary removal in `TempFolder` probably cannot be trusted with such names on older Windows versions, so the folder could be left behind.

There is a smaller gap in the same loop. The result of `WriteFile` is ignored, and `cbWritten` is filled in but never looked at. If the write fails, the file is left empty and the program runs on it anyway. A later check on the program's output would then probably fail and point at the program, when the real fault is in the setup.

I could close the handles by hand before each assertion, or replace the assertions with `EXPECT_` checks and carry on. The first repeats the cleanup on every exit path and is easy to forget when a new assertion is added. The second would run the program on a setup that is known to be wrong. Destructors fit better, and `TempFolder` already works that way, so I add a small `OpenHandle` class that closes its handle and a `FilesToDelete` struct that deletes the paths it has collected. `holdOpen` can keep returning a raw `HANDLE`, because the call sites wrap its result.

Destruction order matters here. In the first test the two `OpenHandle` objects are declared after the folder's path is in use, so they are destroyed before the `TempFolder` and the files are free when the folder is removed. They now stay open until the end of the test and not just until the program returns. That is harmless, because the remaining checks only look at the captured `run`. `OpenHandle` must skip `INVALID_HANDLE_VALUE`, since a failed open is one of the cases it has to survive, and it must not be copyable, or the same handle would be closed twice.

In the second test each `OpenHandle` lives inside the loop body, so each file is closed at the end of its iteration. This is essential, because the files are created with a share mode of 0 and the program has to be able to read them afterwards. `filesMade` is declared before the loop, so it outlives each handle, and any deletion happens after the handle is closed. I record a path only once its creation has succeeded. `CREATE_NEW` fails for a file that already exists, so the test deletes only files that it made itself.

With the failed creation of `aux.ogg`, the present lines leave two files on disk. Under the new lines `filesMade` holds the paths of `con.ogg` and `nul.ogg` when the assertion returns, and its destructor deletes both through the literal prefix. If instead the write to `con.ogg` fails, the present lines carry on with an empty file. The new lines stop at the `WriteFile` assertion, close the handle and then delete `con.ogg`. A short write is caught as well, because `cbWritten` must equal `kstrMp3.size()`, which is 10.

When setup succeeds, the program gets the same input and the same files as before, and the checks on its result stay in place. I do not think a separate test for the cleanup is worth having, because it would need a deliberately failing assertion inside a test. What has to be pinned down is the setup itself, and the two new assertions on the write do that. `FilesToDelete` keeps its paths in a `std::vector`, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dialogue.h"
 #include "folder.h"
@@ -22,6 +23,26 @@
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A file handle, closed when this goes: at the end of its scope, or when an
+// assertion ends the test early.
+class OpenHandle {
+ public:
+  explicit OpenHandle(HANDLE h) : h_(h) {}
+  ~OpenHandle() {
+    if (h_ != INVALID_HANDLE_VALUE)
+      CloseHandle(h_);
+  }
+  OpenHandle(const OpenHandle&) = delete;
+  OpenHandle& operator=(const OpenHandle&) = delete;
+
+  HANDLE get() const {
+    return h_;
+  }
+
+ private:
+  HANDLE h_;
+};
+
 TEST(SoundFilesHeld, SharedFilesAreReadAndAFileHeldWithoutSharingIsNamed) {
   const TempFolder folderHere;
   const fs::path& pathHere = folderHere.path();
@@ -29,14 +50,12 @@
   fs::create_directory(pathSounds);
   writeFile(pathSounds / "shared.ogg", kstrMp3);
   writeFile(pathSounds / "held.ogg", kstrMp3);
-  const HANDLE hShared =
-      holdOpen(pathSounds / "shared.ogg", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-  const HANDLE hHeld = holdOpen(pathSounds / "held.ogg", 0);
-  ASSERT_NE(hShared, INVALID_HANDLE_VALUE);
-  ASSERT_NE(hHeld, INVALID_HANDLE_VALUE);
+  const OpenHandle handleShared(
+      holdOpen(pathSounds / "shared.ogg", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+  const OpenHandle handleHeld(holdOpen(pathSounds / "held.ogg", 0));
+  ASSERT_NE(handleShared.get(), INVALID_HANDLE_VALUE);
+  ASSERT_NE(handleHeld.get(), INVALID_HANDLE_VALUE);
   const ProgramRun run = runProgram(g_strProgram, pathSounds.string() + "\\\n", pathHere);
-  CloseHandle(hShared);
-  CloseHandle(hHeld);
   ASSERT_EQ(run.strError, "");
   EXPECT_EQ(run.iExitStatus, 0);
   const std::string strErrors = unlines(run.strErrorOutput);
@@ -48,6 +67,16 @@
   EXPECT_EQ(strErrors.find("held.ogg   (MP3)"), std::string::npos) << strErrors;
 }
 
+// Deletes the files at its paths when it goes, also when an assertion ends the
+// test early.
+struct FilesToDelete {
+  std::vector<std::wstring> vwstrPaths;
+  ~FilesToDelete() {
+    for (const std::wstring& wstrPath : vwstrPaths)
+      DeleteFileW(wstrPath.c_str());
+  }
+};
+
 // Names that Windows takes for devices in a plain path (con, nul, aux with any
 // extension, on the Windows versions before 11) are files in the folder all the
 // same, made by another system or through "\\?\": they are looked into as files.
@@ -58,17 +87,20 @@
   fs::create_directory(pathSounds);
   const std::wstring wstrLiteral = L"\\\\?\\" + fs::absolute(pathSounds).wstring() + L"\\";
   const wchar_t* const kawszNames[] = {L"con.ogg", L"nul.ogg", L"aux.ogg"};
+  FilesToDelete filesMade;
   for (const wchar_t* wszName : kawszNames) {
-    const HANDLE h = CreateFileW((wstrLiteral + wszName).c_str(), GENERIC_WRITE, 0, nullptr,
-                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const std::wstring wstrPath = wstrLiteral + wszName;
+    const OpenHandle handle(CreateFileW(wstrPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(handle.get(), INVALID_HANDLE_VALUE);
+    filesMade.vwstrPaths.push_back(wstrPath);
     DWORD cbWritten = 0;
-    WriteFile(h, kstrMp3.data(), static_cast<DWORD>(kstrMp3.size()), &cbWritten, nullptr);
-    CloseHandle(h);
+    ASSERT_NE(WriteFile(handle.get(), kstrMp3.data(), static_cast<DWORD>(kstrMp3.size()),
+                        &cbWritten, nullptr),
+              0);
+    ASSERT_EQ(cbWritten, kstrMp3.size());
   }
   const ProgramRun run = runProgram(g_strProgram, pathSounds.string() + "\\\n", pathHere);
-  for (const wchar_t* wszName : kawszNames)
-    DeleteFileW((wstrLiteral + wszName).c_str());
   ASSERT_EQ(run.strError, "");
   EXPECT_EQ(run.iExitStatus, 0);
   std::string strErrors;
